When a TCP line connector catches up on lines that are already waiting, garbled input gets in the way. A waiting line that is not valid UTF-8 ends the catch-up, so newer good lines stay behind and an older reading is answered, while the bad line itself goes unreported. Bytes that keep arriving without a line feed can also hold the catch-up past its time limit.

The catch-up should pass over such lines, still answer the newest readings, and start no further fill once its limit is reached. A bad first line must still be reported as it is today.

The purpose of `read_newest_line_samples` is to show a fast device as it is now: it takes one line through the waiting fill, then drains what has already arrived through `now` until the deadline `until`. Two kinds of noise defeat that purpose. One is a line whose bytes are not valid UTF-8, the other is a run of bytes that brings no line feed.

The first problem is in the loop condition `if (!more || !*more) break;`. It treats every failure from `next_line_samples` alike, and the comment above it justifies this by saying that the failure is met again by the next read. That holds for the end of the stream, and probably for most I/O errors. It does not hold for the UTF-8 check, where the comment in `next_line_samples` says that the line has already left the reader. So the error is dropped without anyone seeing it, and the drain stops although good lines may be waiting behind the bad one.

Take a parser that reads one number per line, a counter at 4, and three waiting lines: `200.1`, a line holding only the byte 0xFF, and `201.5`. Today the first line takes number 4, the second fails the check, the loop breaks, and 200.1 is answered. The value 201.5 waits for the next call, where it takes number 5. With the new lines the loop goes on after the second line, 201.5 takes number 5, and this same call answers 201.5 and leaves the counter at 6. The bad line takes no number in either case, because the check comes before `samples_from_text`.

To go on safely, the loop has to know which failures consumed a line. I could compare the `HardwareErrorCode`, but the code is derived from the `IoKind` elsewhere, and a fill might report `invalid_data` for a reason of its own. Comparing the message text would be worse still. The function that refuses the line knows the answer for certain, so it should say so. I therefore give `next_line_samples` a failure type local to this file, `LineFailure`, which holds the `HardwareError` as `cause` and a flag `line_taken`. Only the UTF-8 branch sets the flag.

Another way would be to return an empty sample list for a bad line, since the loop already ignores lines without readings. But `read_line_samples` uses the same helper and must keep returning the error, and so must the first line of the newest variant. The serial connector reads through `read_line_samples`, so for it a garbled line has to stay a visible failure. With `LineFailure`, both public functions unwrap `cause` and hand on the same `HardwareError` as before, and only the drain looks at the flag.

The second problem is that `until` is tested only between lines. Each pass calls `next_line_samples`, which calls `read_line`, and `read_line` is declared to fill its buffer as needed until it has a line. If `now` delivers bytes each time and none of them is a line feed, that single call probably keeps filling, and the loop condition does not get its turn. Suppose `until` is 50 ms away and such noise lasts for 300 ms. Today the call can then last for about those 300 ms, although a good first line has long been in hand.

I solve this by wrapping `now` in a fill that checks the clock first. Once `until` has passed, it returns a `would_block` error instead of reading. The contract of `read_line` is that would-block gives `nothing` and keeps what was received, so a fragment stays buffered for the next call, and the loop ends through its existing `!*more` test. In the example the call ends shortly after 50 ms and answers the first line. A `now` call that is already running is not interrupted, but by contract it does not wait. Giving `read_line` a deadline parameter would mean changing its declaration, which other files rely on, so the wrapper is the smaller step.

The first line deliberately keeps the plain `wait` fill. A caller may hand in a deadline that is already close or past, and the first line must still get its bounded wait. The loop still terminates when it skips bad lines: every skipped line has left the reader, and `continue` returns to the clock test. If every later line is bad, `newest` keeps the samples of the first line, which is also the answer today.

The other failures keep their meaning. An I/O error and the end of the stream leave `line_taken` false and still break the loop, so the connector can learn of a lost connection from its next read. The EOF branch can no longer use `hw_fail`, because that helper yields a bare `HardwareError`, but the code `disconnected` and the text stay the same.

A test should feed the three lines above and expect 201.5 with number 5 and the counter at 6. A second test should put the bad line first and expect the UTF-8 error from both public functions. A third should use a `now` that always returns bytes without a feed, with a short `until`, and check that the call returns the first line's samples. A last one should place the end of the stream after a good line and expect the samples first, then the EOF error on the next call.

@@ -87,26 +87,39 @@
 
 namespace {
 
-// One line's samples, or nothing when `fill` has no whole line.
-HwResult<std::optional<std::vector<TelemetrySample>>> next_line_samples(
+// Why a step gave no samples. `line_taken` marks a line that was refused for its content and is
+// gone from the reader, so the next one can be tried; without it the stream itself failed or
+// ended.
+struct LineFailure {
+    HardwareError cause;
+    bool line_taken = false;
+};
+
+// One line's samples, or nothing when `fill` has no whole line. A refused line is a failure too;
+// the caller decides whether to report it or to go on with the next line.
+tl::expected<std::optional<std::vector<TelemetrySample>>, LineFailure> next_line_samples(
     LineReader& reader, const LineReader::Fill& fill, const LineParser& parser,
     const LineSource& source, std::string& last_raw, std::uint64_t& sequence) {
     const std::string context = fmt::format("{} read", source.label);
     auto got = reader.read_line(fill);
-    if (!got) return tl::unexpected(hardware_error_from_io(context, got.error()));
+    if (!got)
+        return tl::unexpected(LineFailure{hardware_error_from_io(context, got.error())});
     switch (got->kind) {
         case LineReader::Outcome::Kind::nothing:
             return std::nullopt;
         case LineReader::Outcome::Kind::end:
-            return hw_fail(HardwareErrorCode::disconnected, fmt::format("{} EOF", source.label));
+            return tl::unexpected(LineFailure{HardwareError{
+                HardwareErrorCode::disconnected, fmt::format("{} EOF", source.label)}});
         case LineReader::Outcome::Kind::line:
             break;
     }
     // Checked before the text goes further, so a bad line leaves the last raw text and the
     // sequence as they were. The line has already left the reader.
     if (!json::is_valid_utf8(got->line))
-        return tl::unexpected(hardware_error_from_io(
-            context, IoError{IoKind::invalid_data, "stream did not contain valid UTF-8"}));
+        return tl::unexpected(LineFailure{
+            hardware_error_from_io(
+                context, IoError{IoKind::invalid_data, "stream did not contain valid UTF-8"}),
+            true});
     return samples_from_text(got->line, parser, source, last_raw, sequence);
 }
 
@@ -116,7 +129,7 @@
     LineReader& reader, const LineReader::Fill& fill, const LineParser& parser,
     const LineSource& source, std::string& last_raw, std::uint64_t& sequence) {
     auto got = next_line_samples(reader, fill, parser, source, last_raw, sequence);
-    if (!got) return tl::unexpected(std::move(got.error()));
+    if (!got) return tl::unexpected(std::move(got.error().cause));
     return got->value_or(std::vector<TelemetrySample>{});
 }
 
@@ -125,14 +138,26 @@
     const LineParser& parser, const LineSource& source, std::string& last_raw,
     std::uint64_t& sequence, std::chrono::steady_clock::time_point until) {
     auto first = next_line_samples(reader, wait, parser, source, last_raw, sequence);
-    if (!first) return tl::unexpected(std::move(first.error()));
+    if (!first) return tl::unexpected(std::move(first.error().cause));
     if (!*first) return std::vector<TelemetrySample>{};
     // Only the first line may use the waiting fill. If it has no readings, this starts as an empty
     // result that a later line can replace.
     std::vector<TelemetrySample> newest = std::move(**first);
+    // The loop below looks at the clock only between lines, and bytes that bring no feed never
+    // complete one. So the fill keeps to `until` as well; past it, it reports that nothing is
+    // there, and a fragment stays buffered for the next read.
+    const LineReader::Fill now_until =
+        [&](char* buf, std::size_t size) -> tl::expected<platform::ReadSome, IoError> {
+        if (std::chrono::steady_clock::now() >= until)
+            return tl::unexpected(IoError::of_kind(IoKind::would_block));
+        return now(buf, size);
+    };
     while (std::chrono::steady_clock::now() < until) {
-        auto more = next_line_samples(reader, now, parser, source, last_raw, sequence);
-        // An end or a failure after a line is met again by the next read; this one answers.
+        auto more = next_line_samples(reader, now_until, parser, source, last_raw, sequence);
+        // A refused line is passed over: there are samples to answer with, and newer lines may be
+        // waiting behind it.
+        if (!more && more.error().line_taken) continue;
+        // An end or a failure of the stream is left to the next read; this one answers.
         if (!more || !*more) break;
         // A line without readings does not displace earlier samples, though it still updates the
         // last raw text. With the counter at 4 and three lines of which the second has no
